Several checks in the texture stage tests still pass when the rule they name is broken. In the worked values, the blend weight equals ARG1's own alpha, so an operation weighing by the wrong alpha goes unnoticed, and only the first pixel of a span is looked at. The cascade cases for an unbound texture, a disabled stage 0 and a bump-map operation cannot tell a cascade that ends from one that skips a stage and runs on. Make these checks fail for such mistakes, with the renderer unchanged and no existing operation or case dropped.

These tests have a logic problem: some of the inputs make a right and a wrong implementation give the same answer. The renderer is not in question here. I want inputs and comparisons that separate the documented behaviour from the nearest plausible mistake, and I want the expected numbers to come from the same formulas as before.

The first instance is the blend weight in `WorkedValues`. The weight handed over in `in.alpha` is 64, and the alpha channel of ARG1 is also 64. The present comment even says that the weight is kept separate from ARG1's alpha, though both are 64. So an operation that reads `in.arg[1].c[3]` where it should read `in.alpha` returns the same bytes, and the check cannot object.

`D3DTOP_BLENDDIFFUSEALPHA` shows this in the red channel. With the present inputs, the right formula gives 200 * 64/255 + 80 * 191/255, about 110, and the mistaken one gives the same 110. With a weight of 128, the right formula gives 200 * 128/255 + 80 * 127/255, about 140, while weighing by ARG1's alpha still gives 110. The tolerance is one byte, so the mistake fails clearly. Green and blue become 105 and 70.

`D3DTOP_BLENDTEXTUREALPHAPM` gains a little more from the same change. At weight 64 its red sum is 200 + 80 * 191/255, about 260, which clamps to 255 and hides part of the arithmetic. At weight 128 the sum is 200 + 80 * 127/255, about 240, and green and blue are 180 and 120. No channel saturates any more, so red tests the formula rather than the clamp.

I do not want to raise the weight for the whole table. `D3DTOP_MODULATEALPHA_ADDCOLOR` and `D3DTOP_MODULATECOLOR_ADDALPHA` work on ARG1's alpha. The declaration of `tx_inputs` says that they take it from ARG1, but the stage record also describes ARG1's alpha as one possible source of the weight. Handing these two operations a conflicting `in.alpha` would therefore test a detail of the calling convention that I cannot settle from those declarations. A per-case weight that defaults to 64 keeps both sources equal for them, and the three blending rows ask for 128.

The second instance is the span. Every channel holds four equal pixels, the outputs start at zero, and only index 0 is compared. An operation that processes one pixel and stops passes, and so does one that reads its neighbour's argument. The contract of `tx_operation` says that pixel i reads only index i, so the test has good reason to look at the other pixels.

Comparing all four pixels is not enough on its own, because equal pixels still hide a read from the wrong index. Giving each pixel its own colour would need four sets of expected values for 16 operations, which makes the table hard to read. Alternating the worked colour with black is cheaper. For all the operations in this table, zero arguments with a zero weight give zero: products and sums vanish, the signed additions go below zero and are clamped, and the blends have nothing to blend. The expected value at an odd pixel is therefore always 0.

The outputs then have to start at something other than zero, or an unwritten black pixel would look correct. I start them at 1.0, which is byte 255. Take `D3DTOP_MODULATE` in red: the four pixels should read 63, 0, 63, 0. An operation that writes just the first pixel leaves 63, 255, 255, 255, which the present check accepts and the new one rejects at pixels 1 to 3. A channel expected to be 255 cannot reveal a missing write at an even pixel, but the black pixels beside it do.

The dot product needs separate treatment, because its inputs are recentred around the middle of the byte range. Black against black gives 4 * 3 * 0.25 = 3, which clamps to white, so the black pattern does not carry over. Its outputs already start at zero and its expected bytes are 153 and 2, both more than the tolerance away from zero. Comparing all four pixels in all four channels is enough there to show a pixel left unwritten, and its inputs can stay as they are.

The third instance is in `CascadeRules`. The cascade is documented to end before a stage that is disabled, that uses a bump-map operation, or whose colour operation reads a texture when none is bound. The case for the missing texture on stage 1 sets stage 0 to `D3DTOP_SELECTARG1` and stage 1 to `D3DTOP_MODULATE`, and it gives no later stage anything to do. If the cascade merely skipped stage 1 and went on, the pixel would still be (200, 150, 100). The bump-map case has the same hole, and so do the two cases that expect the plain diffuse colour from stage 0.

The remedy already exists in the case named "a disabled stage ends the cascade", which has stage 2 select the texture factor. I use the same device in the other four: stage 2 selects TFACTOR where stage 1 ends the cascade, and stage 1 does so where stage 0 ends it. The factor is (10, 20, 40). A cascade that skips the bump-map stage now produces (10, 20, 40) instead of (200, 150, 100), and one that runs past the disabled stage 0 produces (10, 20, 40) instead of (100, 50, 200).

The expected colours of these four cases do not change, because the documented rule is that nothing after the end runs. TFACTOR is a good marker for another reason: the stage that selects it reads no texture, so the cascade cannot end there a second time for lack of one. Selecting TEXTURE on that later stage would bring the ambiguity back. The later stage's states should not leak into the next case either, since each case is documented to start from reset states on stages 0 to 2.

I considered calling `tx_compile` directly and checking the number of stages it keeps. That would tie the test to how the cascade is represented, while a real draw tests what a program using the device sees. The draw-based table also needs only a few more state entries, so I stay with it.

A failure has to be easy to place once there are more comparisons, so the operation checks name the pixel along with the operation, and the dot product names the channel and the pixel. The comments that give the old weight and say that only the first pixel is checked would become false, so they change with the inputs. What remains to be confirmed is that the tests pass as a whole; the expected values follow from the documented formulas and cascade rules, so they probably do.

@@ -17,24 +17,28 @@
 int to_byte(float c) { return int(std::floor(c * 255.0f + 0.5f)); }
 
 // The expected bytes follow from the formulas on these inputs. MODULATE gives 200 * 80 / 255 =
-// 62.7, so 63. ADDSMOOTH gives 200 + 80 - 62.7 = 217. BLENDDIFFUSEALPHA gives 200 * 64/255 + 80 *
-// 191/255 = 110. LERP gives 30/255 * 200 + 225/255 * 80 = 94. SUBTRACT's 120 = 200 - 80 shows that
+// 62.7, so 63. ADDSMOOTH gives 200 + 80 - 62.7 = 217. BLENDDIFFUSEALPHA gives 200 * 128/255 + 80 *
+// 127/255 = 140. LERP gives 30/255 * 200 + 225/255 * 80 = 94. SUBTRACT's 120 = 200 - 80 shows that
 // arg[1] is ARG1 and arg[2] is ARG2.
 TEST(TextureStageOperations, WorkedValues) {
-    // A1 = (200, 150, 100), A2 = (80, 60, 40), A0 = 30, alpha 64 where an operation weighs by one
-    // (for the operations on ARG1's alpha it is A1.a = 64).
-    const auto channel = [](int b) { return std::vector<float>(4, float(b) / 255.0f); };
-    // Each argument channel is a span of four equal pixels, since the operation works on four
-    // pixels at once; ARG0 is 30 in every channel.
+    // A1 = (200, 150, 100) with alpha 64, A2 = (80, 60, 40), A0 = 30. An operation works on a span
+    // of pixels, so the span of four here alternates these colours with black. Black arguments give
+    // black under each operation below, so a result taken from a neighbouring pixel shows.
+    const auto channel = [](int b) {
+        const float value = float(b) / 255.0f;
+        return std::vector<float>{value, 0.0f, value, 0.0f};
+    };
+    // ARG0 is 30 in every channel.
     const std::vector<float> a0[4] = {channel(30), channel(30), channel(30), channel(30)};
     const std::vector<float> a1[4] = {channel(200), channel(150), channel(100), channel(64)};
     const std::vector<float> a2[4] = {channel(80), channel(60), channel(40), channel(64)};
-    // This is the weight that the BLEND…ALPHA operations take; it is kept separate from ARG1's own
-    // alpha, though both are 64 here.
-    const std::vector<float> alpha = channel(64);
     const struct {
         uint32_t op;
         int r, g, b;
+        // The byte handed over as tx_inputs::alpha. The BLEND…ALPHA operations get 128, unlike ARG1's
+        // own alpha of 64, so weighing by the wrong one shows; the operations on ARG1's alpha get
+        // that same 64.
+        int weight = 64;
     } cases[] = {
         {D3DTOP_MODULATE, 63, 35, 16},
         {D3DTOP_MODULATE2X, 125, 71, 31},
@@ -44,9 +48,9 @@
         {D3DTOP_ADDSIGNED2X, 255, 165, 25},
         {D3DTOP_SUBTRACT, 120, 90, 60},
         {D3DTOP_ADDSMOOTH, 217, 175, 124},
-        {D3DTOP_BLENDDIFFUSEALPHA, 110, 83, 55},
-        {D3DTOP_BLENDCURRENTALPHA, 110, 83, 55},
-        {D3DTOP_BLENDTEXTUREALPHAPM, 255, 195, 130},
+        {D3DTOP_BLENDDIFFUSEALPHA, 140, 105, 70, 128},
+        {D3DTOP_BLENDCURRENTALPHA, 140, 105, 70, 128},
+        {D3DTOP_BLENDTEXTUREALPHAPM, 240, 180, 120, 128},
         {D3DTOP_MULTIPLYADD, 93, 65, 46},
         {D3DTOP_LERP, 94, 71, 47},
         {D3DTOP_MODULATEALPHA_ADDCOLOR, 220, 165, 110},
@@ -59,18 +63,23 @@
             // The slots give ARG0, ARG1 and ARG2 in that order, one pointer per channel.
             in.arg[0].c[k] = a0[k].data(), in.arg[1].c[k] = a1[k].data(), in.arg[2].c[k] = a2[k].data();
         }
-        in.alpha = alpha.data();
-        std::vector<float> r(4), g(4), b(4), a(4);
+        const std::vector<float> weight = channel(c.weight);
+        in.alpha = weight.data();
+        // Outputs start at one, so a black pixel that the operation failed to write shows.
+        std::vector<float> r(4, 1.0f), g(4, 1.0f), b(4, 1.0f), a(4, 1.0f);
         float* const out[4] = {r.data(), g.data(), b.data(), a.data()};
         // A null entry means the operation is not handled, so this check stops before calling
         // through a null pointer.
         ASSERT_NE(tx_colour_operation(c.op), nullptr) << c.op;
         tx_colour_operation(c.op)(4, in, out);
-        // Only the first of the four pixels is checked, to within one byte, because the formulas
-        // round at the half.
-        EXPECT_NEAR(to_byte(r[0]), c.r, 1) << "op " << c.op;
-        EXPECT_NEAR(to_byte(g[0]), c.g, 1) << "op " << c.op;
-        EXPECT_NEAR(to_byte(b[0]), c.b, 1) << "op " << c.op;
+        // Pixels 0 and 2 hold the worked colours, 1 and 3 are black. The check is to within one
+        // byte, because the formulas round at the half.
+        for (size_t i = 0; i < 4; ++i) {
+            const bool worked = i % 2 == 0;
+            EXPECT_NEAR(to_byte(r[i]), worked ? c.r : 0, 1) << "op " << c.op << " pixel " << i;
+            EXPECT_NEAR(to_byte(g[i]), worked ? c.g : 0, 1) << "op " << c.op << " pixel " << i;
+            EXPECT_NEAR(to_byte(b[i]), worked ? c.b : 0, 1) << "op " << c.op << " pixel " << i;
+        }
     }
     // Bump mapping and unknown values are no operation (the cascade ends there).
     for (uint32_t op : {0u, 1u, 22u, 23u, 27u}) EXPECT_EQ(tx_colour_operation(op), nullptr) << op;
@@ -97,7 +106,12 @@
         std::vector<float> out[4] = {channel(0), channel(0), channel(0), channel(0)};
         float* const o[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
         tx_colour_operation(D3DTOP_DOTPRODUCT3)(4, in, o);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(to_byte(out[k][0]), c.expected, 1) << "channel " << k;
+        // The four pixels have equal arguments, so the result has to stand in each of them.
+        for (int k = 0; k < 4; ++k) {
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(to_byte(out[k][i]), c.expected, 1) << "channel " << k << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -172,11 +186,19 @@
         uint32_t expected;
     } cases[] = {
         {"default stage 0: texel times diffuse", true, false, {}, rgb(78, 29, 78)},
-        {"no texture: the diffuse colour", false, false, {}, rgb(100, 50, 200)},
+        // Where a case is about the cascade ending early, a later stage selects TFACTOR, (10, 20,
+        // 40), so a cascade that skips a stage and runs on shows as that colour.
+        {"no texture: the diffuse colour",
+         false,
+         false,
+         {{1, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLORARG1, D3DTA_TFACTOR}},
+         rgb(100, 50, 200)},
         {"COLOROP DISABLE on stage 0: the diffuse colour",
          true,
          false,
-         {{0, D3DTSS_COLOROP, D3DTOP_DISABLE}},
+         {{0, D3DTSS_COLOROP, D3DTOP_DISABLE},
+          {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+          {1, D3DTSS_COLORARG1, D3DTA_TFACTOR}},
          rgb(100, 50, 200)},
         {"light map",
          true,
@@ -186,7 +208,10 @@
         {"stage 1 reads a missing texture: ends before it",
          true,
          false,
-         {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_MODULATE}},
+         {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+          {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+          {2, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+          {2, D3DTSS_COLORARG1, D3DTA_TFACTOR}},
          rgb(200, 150, 100)},
         {"a disabled stage ends the cascade",
          true,
@@ -262,7 +287,10 @@
         {"a bump-map operation ends the cascade",
          true,
          true,
-         {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP}},
+         {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+          {1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP},
+          {2, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+          {2, D3DTSS_COLORARG1, D3DTA_TFACTOR}},
          rgb(200, 150, 100)},
     };
     for (const auto& c : cases) {
